CreateOleObject finds a library class only when the identifier has an InprocServer32 key directly beneath it. Windows registries usually lay classes out differently: the identifier's CLSID key names a class identifier, which holds the server under HKEY_CLASSES_ROOT\CLSID, and a version-independent identifier points to its current version through CurVer. Such identifiers fail with "Invalid class string" today, so library and factory entries must be repeated under every name. Please support both layouts, including CurVer leading to an in-process class. Identifiers that already resolve must keep their result, and circular CurVer entries must end in "Invalid class string".

CreateOleObject looks in two places today. It asks the in-process table for the identifier, and if that has no entry it calls CreateLibraryObject, which opens exactly one key: the identifier followed by \InprocServer32 under HKEY_CLASSES_ROOT. If that key does not open, the function throws "Invalid class string" with CO_E_CLASSSTRING, and nothing else in the registry is consulted.

That is narrower than the layout Windows uses. There, an identifier normally has a CLSID subkey whose default value is a class identifier, and the server sits under CLSID\<class identifier>\InprocServer32. A version-independent identifier also has a CurVer subkey naming the identifier of the current version. A registry file written that way holds everything needed to find the library, yet this code rejects it. The only remedy is to copy the library name and the Factory value beneath each name, and those copies can drift apart.

Take a registry where Queue.Class\CurVer has the default value Queue.Class.2, Queue.Class.2\CLSID has the default value {7}, and CLSID\{7}\InprocServer32 names Queue.dll with the Factory value CreateQueue. At present CreateOleObject("Queue.Class") finds nothing in process, tries Queue.Class\InprocServer32, fails to open it and throws CO_E_CLASSSTRING. Asking for Queue.Class.2 directly ends the same way.

With the new lookup, Queue.Class has no server of its own and no CLSID key, so its CurVer value is read and the search continues with Queue.Class.2. That identifier has no InprocServer32 key either, but its CLSID key gives {7}, and the server key of {7} gives Queue.dll and CreateQueue. The library is loaded and the factory is called with "Queue.Class.2".

The order of the steps protects what works now. For each identifier I ask the in-process table first, then the identifier's own InprocServer32 key, then the key its CLSID names, and only then CurVer. An identifier that has a direct server key therefore never reaches the new steps, even if it also carries a CLSID or CurVer key. Programs that create classes such as QueueManagerC.Class1 through the direct layout keep getting the same library and factory.

I considered handling CurVer entirely inside CreateLibraryObject, since that is where the registry is read. That would be wrong when the current version is registered in process: Queue.Class would then skip the registration of Queue.Class.2, although asking for Queue.Class.2 by name would use it. The existing rule is that an in-process registration wins over a registry entry with the same identifier, and it should hold at every step. So the walk belongs in a function above both sources, CreateClassObject, and CreateLibraryObject receives a server that has already been found.

That split also tidies CreateLibraryObject. It currently mixes finding the key, reading its values, loading the library and looking up the factory. Reading moves into ReadServer, which returns a small LibraryServer with the library and factory names, and both the direct layout and the CLSID layout go through it. Loading, the two error messages and the ownership of the raw pointer stay in CreateLibraryObject with the same texts and codes.

CurVer entries can form a circle, for example A pointing to B and B back to A, or an identifier pointing to itself. I keep a set of the identifiers already visited, upper-cased because key paths ignore letter case, and stop when one comes up again. A fixed limit on the number of steps would also terminate, but it would need an arbitrary number and could reject a long chain that is valid. A circle ends in "Invalid class string", since it leads to no class.

The check on the identifier needs care. An empty identifier, or one holding a backslash, names no class in the registry today, because it becomes part of a key path. The default values of CLSID and CurVer keys now become parts of key paths too, so the same rule has to apply to them, and IsKeyName serves both. The in-process lookup still runs before this check, so an unusual name that a program registers for itself keeps working.

Each key gets its own TRegistry object. Opening a second key on an object that already has one open may be taken as relative to the first, and I do not want to depend on that. The cost is that the registry file is read afresh for every key opened. A direct entry still opens one key, while an identifier that fails opens up to four before giving up, or more along a CurVer chain. Object creation is probably rare enough for that to be acceptable.

There is a choice about which identifier the factory receives. I pass the one the walk arrived at, so a library that serves several versions learns which version was selected. For the direct and CLSID layouts without CurVer, that is the caller's own text. The load and factory errors name the same identifier, which points to the registry entry that has to be repaired. The "made no object" message in CreateOleObject keeps naming the identifier the caller asked for.

Some failures change their code as a result. An identifier whose CLSID entry names a library that cannot be loaded raises CO_E_CLASSSTRING today and will raise E_MOD_NOT_FOUND; a missing Factory value there will end in CO_E_ERRORINDLL. That is more accurate, because the class is known and its server is what is broken. If the CLSID key names a class without a server key, the search goes on to CurVer and otherwise ends in the old "Invalid class string".

The factory of an in-process class is still called outside the table's lock, because Find returns a copy. This matters a little more now, since the walk may call Find several times, and each call takes and releases the lock by itself. A null result from a registered factory does not make the walk continue: it goes back to CreateOleObject and is reported as CLASS_E_CLASSNOTAVAILABLE, as it is now.

Tests should pin down an identifier that reaches a library through CLSID, one that reaches it through CurVer and then CLSID, and a CurVer that leads to an in-process registration. They should also check that a direct InprocServer32 key wins over a CLSID or CurVer key on the same identifier, that a circle of two identifiers raises CO_E_CLASSSTRING instead of hanging, and that a CLSID value holding a backslash is not followed. For the CurVer case, it is worth asserting the identifier the factory was given.

@@ -3,7 +3,9 @@
  * and OlePropertySet pass their arguments through Dispatch to the held object's Invoke. AutoObject
  * answers Invoke from its table of members keyed by upper-cased name, checking the call kind and
  * the argument count. CreateOleObject first asks the process-wide class table, which a mutex
- * guards, and only then the registry key and the factory that a loaded library exports.
+ * guards, and only then the registry. There an identifier has a library server of its own, names
+ * a class under CLSID that has one, or leads through CurVer to another identifier, which is looked
+ * up in the same way. The object of a library class comes from the factory the library exports.
  */
 #include "platform/OleAuto.h"
 
@@ -11,6 +13,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -51,7 +54,7 @@
     const std::lock_guard lock(mutex_);
     const auto found = factories_.find(UpperAscii(progId));
     if (found == factories_.end()) return std::nullopt;
-    // Returns a copy, so CreateOleObject calls the factory after the lock is released. A factory
+    // Returns a copy, so CreateClassObject calls the factory after the lock is released. A factory
     // that registers classes itself therefore does not deadlock.
     return found->second;
   }
@@ -67,33 +70,83 @@
   return table;
 }
 
-// The library class of the registry file. The identifier becomes part of a key path,
-// so one holding a "\" (which would reach another key) names no class.
-DispatchPtr CreateLibraryObject(const std::string& progId) {
+// What an InprocServer32 key says: the library and the factory it exports.
+struct LibraryServer {
+  std::string library;
+  std::string factoryName;
+};
+
+// Whether an identifier can name a class in the registry. It becomes part of a key path, so an
+// empty one, or one holding a "\" (which would reach another key), names none.
+bool IsKeyName(std::string_view identifier) {
+  return !identifier.empty() && identifier.find('\\') == std::string_view::npos;
+}
+
+// The identifier in the default value of a key, as CLSID and CurVer keys hold it. Nothing when
+// the key is missing or its value cannot name a class.
+std::optional<std::string> ReadIdentifier(const std::string& path) {
+  // Each key is opened on a registry object of its own, so no path is relative to another key.
   TRegistry registry(HKEY_CLASSES_ROOT);
-  if (progId.empty() || progId.find('\\') != std::string::npos ||
-      !registry.OpenKeyReadOnly(progId + "\\InprocServer32"))
-    throw EOleSysError("Invalid class string", CO_E_CLASSSTRING);
+  if (!registry.OpenKeyReadOnly(path)) return std::nullopt;
+  std::string identifier = registry.ReadString("");
+  if (!IsKeyName(identifier)) return std::nullopt;
+  return identifier;
+}
+
+// The server directly beneath a key, or nothing when the key has no InprocServer32.
+std::optional<LibraryServer> ReadServer(const std::string& path) {
+  TRegistry registry(HKEY_CLASSES_ROOT);
+  if (!registry.OpenKeyReadOnly(path + "\\InprocServer32")) return std::nullopt;
   // The default value names the library. A missing value reads as "", which LoadLibrary is then
   // given.
-  const std::string library = registry.ReadString("");
-  const std::string factoryName = registry.ReadString("Factory");
+  return LibraryServer{registry.ReadString(""), registry.ReadString("Factory")};
+}
+
+// The server of an identifier: its own, or else that of the class its CLSID key names. Through
+// CLSID several identifiers can share one server.
+std::optional<LibraryServer> FindServer(const std::string& progId) {
+  if (auto server = ReadServer(progId)) return server;
+  const auto classId = ReadIdentifier(progId + "\\CLSID");
+  return classId ? ReadServer("CLSID\\" + *classId) : std::nullopt;
+}
+
+// Loads the library of a server and lets its factory make the object.
+DispatchPtr CreateLibraryObject(const std::string& progId, const LibraryServer& server) {
   // Never freed: the objects it makes may live as long as the process.
-  const HMODULE module = LoadLibrary(library);
+  const HMODULE module = LoadLibrary(server.library);
   if (module == nullptr)
-    throw EOleSysError(fmt::format("Cannot load library \"{}\" of class {}: {}", library, progId,
-                                   LastLibraryError()),
+    throw EOleSysError(fmt::format("Cannot load library \"{}\" of class {}: {}", server.library,
+                                   progId, LastLibraryError()),
                        E_MOD_NOT_FOUND);
   // An empty Factory value skips the lookup and ends in CO_E_ERRORINDLL.
   const auto factory = reinterpret_cast<OleLibraryFactory>(
-      factoryName.empty() ? nullptr : GetProcAddress(module, factoryName));
+      server.factoryName.empty() ? nullptr : GetProcAddress(module, server.factoryName));
   if (factory == nullptr)
     throw EOleSysError(fmt::format("Factory \"{}\" of class {} not found in library \"{}\"",
-                                   factoryName, progId, library),
+                                   server.factoryName, progId, server.library),
                        CO_E_ERRORINDLL);
   // Takes ownership of the raw pointer. A null result becomes an empty DispatchPtr, which
   // CreateOleObject reports.
   return DispatchPtr(factory(progId.c_str()));
+}
+
+// Makes the object of an identifier, or of the one its CurVer keys lead to. A library factory is
+// given the identifier at which the search ended.
+DispatchPtr CreateClassObject(std::string progId) {
+  // Upper-cased, as key paths ignore letter case. Meeting an identifier again means that the
+  // CurVer keys form a circle, which leads to no class.
+  std::set<std::string> visited;
+  while (visited.insert(UpperAscii(progId)).second) {
+    // An in-process registration wins over a registry entry with the same identifier.
+    if (const auto factory = InProcessClasses().Find(progId)) return (*factory)();
+    if (!IsKeyName(progId)) break;
+    // A server of the identifier wins over its CurVer key.
+    if (const auto server = FindServer(progId)) return CreateLibraryObject(progId, *server);
+    auto current = ReadIdentifier(progId + "\\CurVer");
+    if (!current) break;
+    progId = std::move(*current);
+  }
+  throw EOleSysError("Invalid class string", CO_E_CLASSSTRING);
 }
 
 }  // namespace
@@ -185,9 +238,8 @@
 }
 
 Variant CreateOleObject(std::string_view progId) {
-  const auto factory = InProcessClasses().Find(progId);
-  // An in-process registration wins over a registry entry with the same identifier.
-  DispatchPtr object = factory ? (*factory)() : CreateLibraryObject(std::string(progId));
+  DispatchPtr object = CreateClassObject(std::string(progId));
+  // The message names the identifier asked for, even when CurVer led to another one.
   if (!object)
     throw EOleSysError(fmt::format("Class {} made no object", progId), CLASS_E_CLASSNOTAVAILABLE);
   return Variant(std::move(object));
